The spreadsheet export promises to leave the shared haupt component as it finds it: SQL text, bound values and cursor. The tests for this check less than that. They look at the row only while the query is on its first row, where a query that was reopened looks the same as one left alone. Bound values are not compared at all, and the file export is not checked for this. Make the tests catch a lost row or binding for both the table and the file export, including when an export fails, because windows share this component.

The contract is stated plainly in the header of the export: the rows are read in one pass over the catalog of haupt, and the component itself, meaning its query text, bindings and cursor, is left as it is. Other windows read the catalog through the same component. An export that moves its cursor would therefore disturb a window that has nothing to do with the export. I want the tests to hold the export to all three parts of that promise.

borrowedQueryIsGivenBack is the test meant to do this, and its logic has a hole. After the export it checks that haupt is open, that the SQL lines are unchanged and that titel reads "Alien". Its own comment says that the title order puts Alien first, and concludes that the query is positioned on its first row again. That is exactly the weak spot: the first row is also where open() lands.

Suppose exportTable closed haupt, ran its own query on it and then reopened the old one. The cursor would be on the first row, titel would read "Alien", and every check would pass, although a caller standing further down would have lost its place. The test cannot tell a cursor that was left alone from one that was rewound.

The failing export has a similar gap. With the unknown caption "Unbekannt" the test expects a StoreError and then looks at isOpen() and sql(), but not at the row. Bound values are not compared in either case, and the SQL used there contains no placeholder, so a lost binding would go unnoticed. The closed case checks only that the query is still closed.

The cure is to start from a position that open() cannot produce by itself. I add a helper, openOnSecondRow, which sets a query with a bound value, orders it by titel, opens it and calls next() once. The condition is nummer <= :bis with bis bound to 3, so the query sees entries 1 to 3 whatever keys other tests add. In title order these are Alien with key 3, the title made of 300 letters T with key 2, and Zorro with key 1. The second row is therefore entry 2.

The binding is doing real work in that query. If the value were not bound, the comparison would be with NULL and no row would match, so the cursor could not be on entry 2. Each test that uses the helper first checks that the state ends in "on entry 2". That way a mistake in the setup shows up as such and does not quietly turn the comparison into one of two empty queries.

The second helper, queryState, gathers what must survive: the SQL lines, the bound values as name=value, and finally "closed", "at end" or "on entry" with the key. I considered a QVariantMap for this, but QCOMPARE has nothing useful to print for one. With a QStringList it names the first differing index and both values, so a failure says directly which part of the component was changed.

Take a rewinding export as an example. Under the present checks, the row before is Alien, the row after is Alien, and the test passes. Under the new checks, the last element before is "on entry 2" and the last element after is "on entry 3", so the comparison fails. Likewise an export that restores the SQL but drops the bound values loses the "bis=3" element, which the present test has no way to see.

In borrowedQueryIsGivenBack I keep the first-row checks, since they are still valid, and correct the comment that draws too much from them. Then the query goes to its second row, a successful export of entries 3 and 1 runs, and the state is compared. The export with the unknown caption follows from the same position and has to leave the same state. The old separate checks for open and SQL after the exception are contained in that comparison, so nothing is loosened.

A cursor that reports the right row might still be unable to move, so the test walks on: next() has to reach Zorro, and another next() has to reach the end. From there one more export must leave the query at its end, which is the other position that a reopening export would silently turn into the first row. After close(), the state comparison also covers the SQL and the bound values, next to the existing check that the query stays closed.

The comparison of all captions in everyFieldAsALookupByKeyReadsIt is a good place for the same check, because it reads every field the export offers. There the query is on entry 2 while entries 5, 3, 2 and 1 are exported, so one of the exported entries is also the query's own row. I close haupt before the loop, since the lookups there borrow the component for queries of their own and have no need of my position.

exportEntries takes the same component, so it needs the same check and currently has none. In fileForOneFieldAndOneEntry the query is on entry 2 while entry 1 is written. The expected bytes do not change and still contain the title Zorro, which also shows that the file does not take its value from the row the query happens to be on. readsBackInAnotherReader gets the check for three entries with several captions, and it now prints the export's error text when the export fails, as the byte test does already.

The file export also has a failure of its own, namely a target that cannot be written. I use the temporary folder itself as the target path, because a folder cannot be replaced by a file, and this does not depend on permissions that a privileged test run would bypass. The export has to return false, set a message and leave the query on entry 2. I check only that the message is not empty, since its wording is not the subject here. Whether the exported unknown caption behaves the same through the file export is a separate matter that I leave out.

These checks rest on the documented contract and not on a particular implementation, so a second connection, a separate record set or a careful restore would all satisfy them. The one thing I rely on is that the header's word "cursor" is meant literally. If the program turned out to reopen the query, the new checks would fail, and rightly so. Finally, the comment at the top and the one on the store member speak of the query being handed back or borrowed. I reword both to say that it has to be left as it was, since that is what the tests now verify.

@@ -4,8 +4,9 @@
  * initTestCase creates the default catalog and adds entries 1 to 3. The test functions run in
  * declaration order, and later ones add entries 5, 6 (twice), '7a' and one without a key, so the
  * earlier tests see only the first three. The table is checked for row layout, field formatting
- * and for handing the store's query back as it was. The file is checked byte for byte and by
- * reading it back with python3-xlrd.
+ * and for leaving the store's query as it was: its SQL, its bound values and the row it stands on.
+ * The file is checked byte for byte and by reading it back with python3-xlrd, and writing it has
+ * to leave the query alone as well.
  */
 #include "export/ExportFields.h"
 #include "export/SpreadsheetExport.h"
@@ -36,7 +37,7 @@
 
     QTemporaryDir m_dir;
     // Opened once in initTestCase and kept until the object is destroyed; its haupt() query is the
-    // one each export borrows.
+    // one each export is given and has to leave as it was.
     std::unique_ptr<korvel::store::CatalogStore> m_store;
 
     // Builds an insert statement for haupt with one named placeholder per column. The key always
@@ -56,6 +57,37 @@
         m_store->database().execute(QStringLiteral("insert into haupt (%1) values (%2)")
                                         .arg(columns.join(u','), names.join(u',')),
                                     params);
+    }
+
+    // Opens the shared query with a bound value and an order of its own and steps to its second
+    // row, where merely opening it again would not put it. In title order the entries up to key 3
+    // are 3 (Alien), 2 (the long title) and 1 (Zorro), so the query stands on entry 2, whatever
+    // entries other tests have added.
+    korvel::store::RecordSet& openOnSecondRow()
+    {
+        auto& haupt = m_store->haupt();
+        haupt.setSql({u"select *from haupt"_s, u"where nummer <= :bis"_s, u"order by titel"_s});
+        haupt.bind(u"bis"_s, qint64(3));
+        haupt.open();
+        haupt.next();
+        return haupt;
+    }
+
+    // What an export has to leave alone, as a list that QCOMPARE can print: the SQL lines, the
+    // bound values and, last, where the query stands.
+    static QStringList queryState(const korvel::store::RecordSet& rs)
+    {
+        QStringList state = rs.sql();
+        const QVariantMap bindings = rs.bindings();
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+            state << it.key() + u"="_s + it.value().toString();
+        if (!rs.isOpen())
+            state << u"closed"_s;
+        else if (rs.atEnd())
+            state << u"at end"_s;
+        else
+            state << u"on entry "_s + rs.text(u"nummer"_s);
+        return state;
     }
 
   private slots:
@@ -127,20 +159,40 @@
         exportTable(haupt, {u"Titel"_s}, {2});
         QVERIFY(haupt.isOpen());
         QCOMPARE(haupt.sql(), (QStringList{u"select *from haupt"_s, u"order by titel"_s}));
-        // The title order puts Alien first, so this also shows the query is positioned on its
-        // first row again after the export.
+        // The title order puts Alien first. A query opened anew would stand there too, so only
+        // the checks from the second row on show that the cursor was left alone.
         QCOMPARE(haupt.text(u"titel"_s), QStringLiteral("Alien"));
 
-        // a caption naming no column ends the export with the store's error, query given back
+        openOnSecondRow();
+        const QStringList before = queryState(haupt);
+        QCOMPARE(before.last(), QStringLiteral("on entry 2"));
+        exportTable(haupt, {u"Titel"_s}, {3, 1});
+        QCOMPARE(queryState(haupt), before);
+
+        // a caption naming no column ends the export with the store's error, query left alone
         QVERIFY_THROWS_EXCEPTION(korvel::store::StoreError,
                                  exportTable(haupt, {u"Titel"_s, u"Unbekannt"_s}, {1}));
-        // Even when the export throws, the query is still open and keeps its SQL.
-        QVERIFY(haupt.isOpen());
-        QCOMPARE(haupt.sql(), (QStringList{u"select *from haupt"_s, u"order by titel"_s}));
+        // Even when the export throws, the query is still open on its row and keeps its SQL and
+        // its bound value.
+        QCOMPARE(queryState(haupt), before);
+
+        // The cursor also moves on from where it stood: Zorro is the last title, then comes the
+        // end, and a query at its end stays there.
+        haupt.next();
+        QCOMPARE(haupt.text(u"titel"_s), QStringLiteral("Zorro"));
+        haupt.next();
+        QVERIFY(haupt.atEnd());
+        const QStringList ended = queryState(haupt);
+        exportTable(haupt, {u"Titel"_s}, {1});
+        QCOMPARE(queryState(haupt), ended);
+
         haupt.close();
-        // A query that was closed before the export is closed afterwards.
+        // A query that was closed before the export is closed afterwards, its SQL and bound
+        // values unchanged.
+        const QStringList closed = queryState(haupt);
         exportTable(haupt, {u"Titel"_s}, {1});
         QVERIFY(!haupt.isOpen());
+        QCOMPARE(queryState(haupt), closed);
     }
 
     // Every field of the export reads as a lookup of the entry by its key reads it: dates,
@@ -169,7 +221,13 @@
         const QStringList captions = korvel::exporting::ExportFields::captions();
         const QList<qint64> keys{5, 3, 2, 1};
         // Four keys give six rows, because of the caption row and the empty row.
-        const auto table = exportTable(m_store->haupt(), captions, keys);
+        // The query stands on entry 2, one of those exported, and has to stay there.
+        auto& haupt = openOnSecondRow();
+        const QStringList before = queryState(haupt);
+        QCOMPARE(before.last(), QStringLiteral("on entry 2"));
+        const auto table = exportTable(haupt, captions, keys);
+        QCOMPARE(queryState(haupt), before);
+        haupt.close();
         QCOMPARE(table.size(), keys.size() + 2);
         for (int k = 0; k < keys.size(); ++k) {
             // Loads one entry at a time by key through the same haupt query. The expected cells
@@ -213,8 +271,19 @@
         QString error;
         // exportEntries reports failure through the return value and the error string, which is
         // printed when the check fails.
-        QVERIFY2(exportEntries(m_store->haupt(), {u"Titel"_s}, {1}, path, &error),
-                 qPrintable(error));
+        // The query stands on entry 2 while entry 1 is written.
+        auto& haupt = openOnSecondRow();
+        const QStringList before = queryState(haupt);
+        QCOMPARE(before.last(), QStringLiteral("on entry 2"));
+        QVERIFY2(exportEntries(haupt, {u"Titel"_s}, {1}, path, &error), qPrintable(error));
+        QCOMPARE(queryState(haupt), before);
+        // A folder cannot be written as a file: the export fails with a message, and the query
+        // is left alone all the same.
+        QString writeError;
+        QVERIFY(!exportEntries(haupt, {u"Titel"_s}, {1}, m_dir.path(), &writeError));
+        QVERIFY(!writeError.isEmpty());
+        QCOMPARE(queryState(haupt), before);
+        haupt.close();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The whole file is compared byte for byte, so any change in record order, length or text
@@ -246,7 +315,14 @@
                                    u"Bildformat"_s};
         const QString path = m_dir.filePath(u"calc.xls"_s);
         // Entries 1 to 3 give five rows: captions, the empty row and one row per entry.
-        QVERIFY(exportEntries(m_store->haupt(), captions, {1, 2, 3}, path));
+        // The query stands on entry 2 meanwhile and has to stay there.
+        auto& haupt = openOnSecondRow();
+        const QStringList before = queryState(haupt);
+        QCOMPARE(before.last(), QStringLiteral("on entry 2"));
+        QString error;
+        QVERIFY2(exportEntries(haupt, captions, {1, 2, 3}, path, &error), qPrintable(error));
+        QCOMPARE(queryState(haupt), before);
+        haupt.close();
 
         // Prints the sheet count and, for every cell, its xlrd type and value as JSON on stdout,
         // so the comparison happens here rather than in Python.
